The manifest tests spell out the same check again and again: look a bitmap number up, then compare its frame width, frame height and frame count. The loops over page bitmaps, knob, switch, slider and button styles each carry their own copy, and the button loop buries it in nested conditions. State that comparison once, so that a change to it cannot miss a loop. The loops must stay as strict as they are, including where a style leaves a size or a count open, and a size or count mismatch should name the bitmap number.

Five loops in these tests do the same job. Each takes a bitmap number, calls `findArtwork`, asserts that the entry is not null, and compares some or all of the entry's `frameWidth`, `frameHeight` and `frames` with the values it expects. The page loop compares against `c`, the style loops against `s`, and otherwise the statements are nearly identical. Anything I want to improve about the comparison, such as its failure output, has to be repeated in every loop.

The copies differ in small ways that are easy to miss. The knob, switch and page loops check all three values. The slider loop checks only the two sizes, which it derives from the cursor's corners. The button loop always expects 2 frames, but checks a side only when the style gives a positive size. That last rule costs two braced `if` blocks inside a loop inside another loop, and it hides the fact that the button loop is otherwise the same check.

I want one function, `checkedEntry`, that takes the number and the three expected values, makes the comparisons and returns the entry. Returning the entry matters because the knob loop goes on to check `transparent()`, and the switch loop checks both `transparent()` and `reversed()`. Those checks belong to the particular style and stay in their loops.

The open values need a representation. Letting -1 mean "do not check" would be short, but it would weaken the knob and switch loops: a knob style that wrongly carried a width of -1 fails today and would then pass. I use `std::optional<int>` instead, so a value is skipped only when the caller passes `std::nullopt`. Plain integers convert implicitly, so the knob, switch and page calls stay simple, and any integer they pass is compared, even a nonsensical one. This needs the `<optional>` header.

Inside the function, each comparison uses `value_or` with the entry's own value. An open value is therefore compared with itself and always holds, and a fixed value is compared exactly as before. This avoids three `if` statements around `EXPECT_EQ`, which would need braces of their own in the way the button loop has them now.

The rule that a button size counts only when it is positive is specific to the buttons, so it stays beside them as a small lambda, `fixedSize`. It keeps the `> 0` condition unchanged, so a size of 0 is still left open, just like a negative one. The frame count of 2 is passed directly. The explanation that these are the rows off and on moves from the failure message into a comment, because the shared comparison cannot carry a message for one kind of style.

The null case needs care. A fatal assertion in a function that returns a pointer does not compile, since `ASSERT_NE` returns without a value. It would also leave only the function and not the test. So `checkedEntry` simply returns null for an unlisted number, and each loop keeps its own `ASSERT_NE`. A missing bitmap therefore still ends the test at the same point as now, and the button loop still prints the number there. I mark the function `[[nodiscard]]`, because a caller that ignored the result would silently accept a missing bitmap.

Moving the comparisons has one cost: a mismatch is now reported at a line inside `checkedEntry`, not at a line in the loop. Most loops have a `SCOPED_TRACE` that identifies the style, but the slider loop has none, and the button trace gives only the style index although a style can name two bitmaps. The function therefore adds its own trace with the bitmap number, which settles both cases. I place it after the null check, as there is nothing to compare before that.

Two inputs show that the outcome is preserved. Take a button style with width 20, height -1 and a bitmap listed with frames of 20 by 18 and 2 frames. Today the width and the frame count are compared and the height is skipped. With `checkedEntry`, the width arrives as 20, the height as `std::nullopt` and the count as 2, so 20 meets 20, 18 meets itself, 2 meets 2, and the style passes. If the same entry were 21 wide, both forms fail on 21 against 20, but the new one also names the bitmap. For a slider whose cursor corners are at x 16 and 4 and at y 8 and 1, both forms require a frame of 12 by 7, and both accept any frame count.

No new test case is needed, since these are the tests themselves and the set of expectations is unchanged. What I should verify when building is that the tests still pass, and that a deliberately wrong size in a knob style and in a button style each fails with its bitmap number in the trace. The switch loop's remark about a strip taller than its positions explains why the frame count matters, so I keep it directly above the call that passes `s.positions`.

@@ -10,6 +10,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
 #include <set>
 
 namespace
@@ -32,6 +33,22 @@
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+// The manifest's entry of a bitmap, compared with the frame size and frame count it is drawn
+// with; std::nullopt leaves a value open. Null when the manifest does not list the number: the
+// caller asserts on that, so that its test stops there.
+[[nodiscard]] const ArtworkEntry* checkedEntry(int number, std::optional<int> frameWidth,
+                                               std::optional<int> frameHeight, std::optional<int> frames)
+{
+    const ArtworkEntry* e = findArtwork(number);
+    if (e == nullptr)
+        return nullptr;
+    SCOPED_TRACE("bitmap " + std::to_string(number));
+    EXPECT_EQ(e->frameWidth, frameWidth.value_or(e->frameWidth));
+    EXPECT_EQ(e->frameHeight, frameHeight.value_or(e->frameHeight));
+    EXPECT_EQ(e->frames, frames.value_or(e->frames));
+    return e;
+}
 
 // Frame i of a strip.
 juce::Image frameOf(const juce::Image& strip, const ArtworkEntry& e, int i)
@@ -77,11 +94,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.number));
-        const ArtworkEntry* e = findArtwork(c.number);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->frameWidth, c.frameWidth);
-        EXPECT_EQ(e->frameHeight, c.frameHeight);
-        EXPECT_EQ(e->frames, c.frames);
+        ASSERT_NE(checkedEntry(c.number, c.frameWidth, c.frameHeight, c.frames), nullptr);
     }
 }
 
@@ -92,33 +105,29 @@
     {
         const auto& s = kKnobStyles[i];
         SCOPED_TRACE("knob style " + std::to_string(i));
-        const ArtworkEntry* e = findArtwork(s.bitmap);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->frameWidth, s.width);
-        EXPECT_EQ(e->frameHeight, s.height);
-        EXPECT_EQ(e->frames, s.frames);
+        const ArtworkEntry* e = checkedEntry(s.bitmap, s.width, s.height, s.frames);
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->transparent(), s.transparent) << "knob strips are opaque unless the style keys magenta";
     }
     for (std::size_t i = 0; i < kSwitchStyles.size(); ++i)
     {
         const auto& s = kSwitchStyles[i];
         SCOPED_TRACE("switch style " + std::to_string(i));
-        const ArtworkEntry* e = findArtwork(s.bitmap);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->frameWidth, s.width);
-        EXPECT_EQ(e->frameHeight, s.height);
         // A strip taller than its positions would be read as having a disabled frame.
-        EXPECT_EQ(e->frames, s.positions);
+        const ArtworkEntry* e = checkedEntry(s.bitmap, s.width, s.height, s.positions);
+        ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->transparent()) << "every switch style draws with its colour key";
         EXPECT_EQ(e->reversed(), s.reversed);
     }
     for (const auto& s : kSliderStyles)
     {
-        const ArtworkEntry* e = findArtwork(s.cursor);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->frameWidth, std::abs(s.cursorX1 - s.cursorX2));
-        EXPECT_EQ(e->frameHeight, std::abs(s.cursorY1 - s.cursorY2));
-    }
+        // The cursor's frame count is left open.
+        const ArtworkEntry* e = checkedEntry(s.cursor, std::abs(s.cursorX1 - s.cursorX2),
+                                             std::abs(s.cursorY1 - s.cursorY2), std::nullopt);
+        ASSERT_NE(e, nullptr);
+    }
+    // A button style fixes only the sizes that are positive; the others are its bitmap's.
+    const auto fixedSize = [](int size) { return size > 0 ? std::optional<int>(size) : std::nullopt; };
     for (std::size_t i = 0; i < kButtonStyles.size(); ++i)
     {
         const auto& s = kButtonStyles[i];
@@ -127,17 +136,8 @@
         {
             if (number == 0)
                 continue;
-            const ArtworkEntry* e = findArtwork(number);
-            ASSERT_NE(e, nullptr) << number;
-            EXPECT_EQ(e->frames, 2) << "rows off and on";
-            if (s.width > 0)
-            {
-                EXPECT_EQ(e->frameWidth, s.width);
-            }
-            if (s.height > 0)
-            {
-                EXPECT_EQ(e->frameHeight, s.height);
-            }
+            // Two frames: the rows off and on.
+            ASSERT_NE(checkedEntry(number, fixedSize(s.width), fixedSize(s.height), 2), nullptr) << number;
         }
     }
 }
